When a signal interrupts one of the system calls behind the DOS-style name lookup, the lookup takes the interruption for an answer. A directory listing ends with nothing found and `EINTR` in `list_errno`, an existing directory part is reported as missing, and a removed current folder is reported as present. On slow network or user-space file systems this can give the user a wrong explanation for a file that does not open. An interrupted open, directory read or stat should be tried again as the file layers require, and a pressed break key should end the run there.

The lookup functions make four kinds of system call through `Calls()`: they open the current directory, read its entries with `getdents64`, stat a path and close the directory handle. The first three are questions whose answers decide what the functions return. None of these three checks whether a failure was merely an interruption. A signal that arrives while such a call is waiting can make it fail with `EINTR`, which says nothing about the directory itself. The present lines treat it like any other error.

The listing shows the effect most clearly. Suppose the name is `zymro.mac`, the directory holds `ZYMRO.MAC`, and the first `getdents64` block delivers that entry, so `count` is 1. If the next `getdents64` call returns -1 with `EINTR`, the present code enters the `n < 0` branch, saves errno and resets `variants` to a fresh `CaseVariants`. The caller gets a `count` of 0 and a `list_errno` of `EINTR`, although the one matching file was already found. With the retry, the same call is made again, returns 0 at the end of the directory, and the result keeps a `count` of 1 and a `list_errno` of 0.

The two stat checks go wrong more quietly, because they return only a bool. `DirectoryPartMissing("sub/zymro.mac")` stats `sub` and returns true whenever the result is not 0, so an interrupted stat of an existing directory reads as a missing one. The code that opens text files then turns the error into `ENOTDIR`, which sends the user after the wrong problem. `CurrentFolderRemoved` errs the other way: its condition needs a stat result of 0, so an interruption makes it return false even when `st_nlink` is 0. After the change, both functions judge the stat only once it has completed or failed for a real reason.

The rule for this already exists in the header that declares the calls. A call interrupted by a signal is tried again, but only after the break check has returned, and `TryAgain()` packages exactly that decision. It is true only when the last failure was an interruption and the break key was not the cause, and it leaves errno as it found it. Testing errno for `EINTR` here by hand would repeat the rule, and it would be easy to forget the break check. I therefore put one small template, `Uninterrupted`, around `TryAgain()` and pass each call to it as a lambda. The template serves both the `int` results of open and stat and the `ssize_t` result of the directory read.

The errno guarantee matters because `FindCaseVariants` copies errno into `list_errno` after a failure. If opening the directory fails with `EACCES`, `TryAgain()` returns false, `Uninterrupted` passes the -1 on, and `list_errno` still becomes `EACCES`. A genuine read error such as `EIO` follows the same path through the `n < 0` branch. Only `EINTR` is handled differently, and every other failure keeps its present result.

Retrying brings in one new concern, which is that the break check may end the run instead of returning. Today the directory handle is a plain `int`, closed by a single `close` call after the loop, and nothing between the open and that `close` runs the break check. Once the read can reach it, leaving the function by an exception would skip the `close`. I therefore hold the handle in a small class, `CurrentDirectory`, whose destructor closes it. How the break check leaves still has to be checked. If it throws, the handle is released; on a normal return, the destructor does what the explicit `close` did.

I leave `close` itself without a retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close an unrelated handle that has since taken the same number. The result of `close` is ignored today, and the destructor ignores it as well.

Retrying the read in the middle of a listing does not count entries twice. A `getdents64` call that fails with `EINTR` has delivered no entries, so the next call continues from the same directory position and the entries already passed to `Consider` are not delivered again. The search can therefore keep the variants it has gathered rather than start over. The alternative, reopening the directory and restarting the search after each interruption, would repeat work and gain nothing.

The retry loop has no limit on attempts. A signal that keeps arriving could in principle prolong a lookup, but each round goes through the break check, so the user can still stop it with the break key. A fixed number of attempts would bring back the wrong answer once it ran out. The visible consequence is that a break pressed during one of these calls now ends the run at that point, where today the lookup would finish with a misleading result first.

Tests can swap the calls through `SetFileCalls` and make each one fail once with `EINTR` before passing it on to the real call. They should pin down that a listing interrupted at the open or at a later read still finds its single variant with a `list_errno` of 0, that an existing directory part is not reported missing, and that a removed current folder is still recognised. A further case should fail `getdents64` with `EIO` and expect that value in `list_errno` after a single attempt, with `close` called once.

@@ -13,6 +13,22 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Makes a system call until it succeeds or fails for a reason of its own: one
+// that a signal interrupted has answered nothing and is made again, unless the
+// break check in TryAgain ends the run. errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || !TryAgain()) return result;
+  }
+}
+
+// stat through the calls in force, tried again when interrupted.
+int StatPath(const char* path, struct stat& info) {
+  return Uninterrupted([&] { return Calls().stat(path, &info); });
+}
+
 // Adds one directory entry to the variants when it is another spelling of
 // the name.
 void Consider(const char* entry_name, const char* name, CaseVariants& variants) {
@@ -24,6 +40,32 @@
   variants.listed.Append(Text(entry_name));
   variants.count = 2 < variants.count + 1 ? 2 : variants.count + 1;
 }
+
+// The current directory, open for listing. The destructor closes it, so that
+// an exception out of the break check would leave no handle open.
+class CurrentDirectory {
+ public:
+  // When the open fails, is_open() is false and errno tells why.
+  CurrentDirectory()
+      : handle_(Uninterrupted(
+            [] { return Calls().open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); })) {}
+  // An interrupted close is not tried again: the handle is gone all the same.
+  ~CurrentDirectory() {
+    if (handle_ >= 0) Calls().close(handle_);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  bool is_open() const { return handle_ >= 0; }
+  // Reads the next entries: the bytes filled, 0 at the end, or negative with
+  // errno set. An interrupted read has delivered none, so none comes twice.
+  ssize_t Read(void* buffer, std::size_t size) {
+    return Uninterrupted([&] { return Calls().getdents64(handle_, buffer, size); });
+  }
+
+ private:
+  int handle_;
+};
 
 }  // namespace
 
@@ -38,15 +80,14 @@
 CaseVariants FindCaseVariants(const char* name) {
   CaseVariants variants;
   if (std::strchr(name, '/') != nullptr) return variants;
-  const FileCalls& calls = Calls();
-  int dir = calls.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir < 0) {
+  CurrentDirectory directory;
+  if (!directory.is_open()) {
     variants.list_errno = errno;
     return variants;
   }
   alignas(8) char entries[4096];
   for (;;) {
-    ssize_t n = calls.getdents64(dir, entries, sizeof entries);
+    ssize_t n = directory.Read(entries, sizeof entries);
     if (n < 0) {
       const int list_errno = errno;
       variants = CaseVariants();
@@ -62,7 +103,6 @@
       at += length;
     }
   }
-  calls.close(dir);
   return variants;
 }
 
@@ -76,14 +116,14 @@
   std::memcpy(directory, path, length);
   directory[length] = 0;
   struct stat info;
-  return Calls().stat(directory, &info) != 0 || !S_ISDIR(info.st_mode);
+  return StatPath(directory, info) != 0 || !S_ISDIR(info.st_mode);
 }
 
 bool CurrentFolderRemoved() {
   // A removed directory has no links left, though it stays open as the
   // current one.
   struct stat info;
-  return Calls().stat(".", &info) == 0 && info.st_nlink == 0;
+  return StatPath(".", info) == 0 && info.st_nlink == 0;
 }
 
 }  // namespace zymro
